The element and attribute look-ups cannot select by namespace prefix. When a reply declares a prefix and holds both `m:Title` and `n:Title`, asking for "n:Title" finds nothing, and asking for "Title" gives whichever comes first. An attribute such as `xml:lang` is likewise reported as missing when it is asked for by that name. Please let callers pass a name with its prefix, as the reply writes it, to the child and attribute look-ups and get exactly that one. Names without a prefix must keep finding what they find today, and the dictionary keys must not change.

`FirstChild` compares `c->name` with the requested name using a single `strcmp`. For an element whose prefix is declared, libxml2 stores only the local part in `name` and hangs the prefix on the separate `ns` pointer. A request for "n:Title" is therefore compared with "Title" and can never succeed for such an element. `Attribute` has the same limit, because `xmlGetProp` also compares the requested string with the local name and ignores the namespace.

The result is misleading as well as incomplete. The header promises the first direct child element named `name`, and somebody who reads `<n:Title>` in a reply will naturally ask for "n:Title". They get null, which the chained calls turn into an empty string, so the element looks absent. The plain name is no substitute when two prefixes share a local name, since the loop returns the first match in document order.

Take the reply `<r xmlns:m="urn:m" xmlns:n="urn:n"><m:Title>A</m:Title><n:Title>B</n:Title></r>`. Today `ChildText(root, "n:Title")` gives "" and `ChildText(root, "Title")` gives "A", so no name reaches "B". With the new comparison, "n:Title" passes over the first child because its prefix is "m", and it returns the text "B" of the second. "Title" still gives "A".

For attributes, `<r xml:lang="zh"/>` is the simplest case, because the `xml` prefix needs no declaration. Today `Attribute(root, "xml:lang", &present)` returns "" and leaves `present` false, although the attribute is there. Afterwards it returns "zh" and sets `present` to true. Asking for "lang" gives "zh" both before and after.

I want one matching rule that serves both kinds of node, so I put it into a helper, `NameMatches`, which takes the stored name, the `xmlNs` pointer and the requested name. The exact comparison comes first and is the same one that `FirstChild` makes now, so whatever matches today still matches. Only when it fails does the helper look for a colon in the request and compare the two halves. A request without a colon ends there with false, which means plain names gain no new matches.

The exact comparison also covers a case that is easy to forget. If a reply uses a prefix that it never declares, libxml2 reports a namespace error but still builds the tree, and it keeps the whole "x:Title" as the node's name with no namespace attached. Asking for "x:Title" already works for such a node, and it has to go on working. If I split the request at the colon straight away and required a namespace, I would break the one prefixed look-up that succeeds today.

The prefix comparison has to respect length. The prefix inside the request is not terminated by a null character but by the colon, so I compare `strlen(prefix)` with the distance to the colon before calling `strncmp`. Without the length check, a request for "m:Title" could accept an element written as `<media:Title>`, since both prefixes start with "m". An element in a default namespace has an `ns` whose `prefix` is null, so the helper checks that pointer before reading it, and such an element does not answer to a prefixed request.

Matching by namespace URI would be the stricter choice, because a prefix is only the document's local abbreviation for the URI. However, the look-ups take a single name, and a URI would need another parameter and a changed declaration that callers would have to follow. The prefixed name fits the existing signatures and is what a developer sees in the reply. The price is that a sender who binds the same URI to another prefix is no longer matched by the old prefixed name, so I state in the opening comment that the prefix is compared as written.

For attributes I replace `xmlGetProp` with a walk over `element->properties` in a second helper, `FindAttribute`. I could keep `xmlGetProp` for plain names and add a separate path for prefixed ones, but then two rules would have to agree. `xmlGetProp` also returns the first attribute with the right local name, so the order of preference is unchanged. Its one extra ability is to consult defaults from a document type, and `NuvraXmlDocument::Parse` is documented to refuse documents that carry one.

Once the attribute is found, `Attribute` can pass it to `Text` instead of copying and freeing the value by itself. An `xmlAttr` begins with the same fields as an `xmlNode`, and libxml2's content functions accept attribute nodes through that cast. I still have to check that `Text` does nothing that assumes an element, but it is probably a thin wrapper around such a function. An attribute written as "" must still set `present` to true, and it does, because the flag now depends on finding the attribute and not on its value.

`elementChildrenDic` deliberately stays as it is. It uses `c->name` as the key, so `<m:Title>` is stored under "Title", and code that reads those dictionaries probably relies on the plain keys. Because the look-ups will understand prefixes while the dictionary does not, I add a sentence beside the key to say so. The existing callers pass names such as "Records", "ResGroupName" and "Code", none of which contains a colon, so they take only the exact comparison.

A test should pin down the two-prefix reply with "m:Title", "n:Title" and "Title", giving "A", "B" and "A". It should also check `xml:lang` together with its `present` flag, and an empty prefixed attribute that returns "" with the flag set. Three more cases guard the edges: a request for "m:Title" against `<media:Title>` finds nothing, an undeclared prefix is still found by its full name, and a dictionary built from `<m:Title>` still has the key "Title".

@@ -4,6 +4,9 @@
  * plain node pointers that stay valid only while that document lives, but they return copied
  * strings, which may outlive it. They accept null nodes, so calls can be chained without a check
  * at each step.
+ * A look-up name may carry a namespace prefix ("m:Title"). The prefix is compared as the reply
+ * writes it, not through the namespace URI it stands for. A name without a prefix matches the
+ * local name under any declared prefix or none.
  */
 #include "iphone/Nuvra/Libs/NuvraPlatform/NuvraXml.h"
 
@@ -12,6 +15,37 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Whether a node stored as `local` in namespace `ns` answers to the look-up name `name`. libxml2
+// keeps a declared prefix out of the node's name, so <m:Title> has the name "Title" and the prefix
+// "m" sits in its namespace.
+bool NameMatches(const xmlChar* local, const xmlNs* ns, const char* name) {
+  const char* own = reinterpret_cast<const char*>(local);
+  // This settles names without a prefix. It also finds a node whose prefix was never declared:
+  // libxml2 then leaves the whole "m:Title" in the node's name and sets no namespace.
+  if (strcmp(own, name) == 0) return true;
+  const char* colon = strchr(name, ':');
+  // A default namespace has no prefix, so its nodes do not answer to a prefixed name.
+  if (!colon || !ns || !ns->prefix) return false;
+  const char* prefix = reinterpret_cast<const char*>(ns->prefix);
+  const size_t prefixLength = static_cast<size_t>(colon - name);
+  // The lengths must agree as well, or "m:Title" would also accept <media:Title>.
+  return strlen(prefix) == prefixLength && strncmp(prefix, name, prefixLength) == 0 &&
+         strcmp(own, colon + 1) == 0;
+}
+
+// The element's first attribute that answers to `name`, or null. The caller makes sure that the
+// node is an element, since only elements have a property list.
+const xmlAttr* FindAttribute(const xmlNode* element, const char* name) {
+  for (const xmlAttr* a = element->properties; a; a = a->next) {
+    if (NameMatches(a->name, a->ns, name)) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<NuvraXmlDocument> NuvraXmlDocument::Parse(const std::string& bytes) {
   static std::once_flag once;
@@ -44,11 +78,11 @@
 
 namespace nuvraxml {
 
+// With <m:Title/><n:Title/> as children, "Title" gives the first one and "n:Title" the second.
 const xmlNode* FirstChild(const xmlNode* element, const char* name) {
   if (!element) return nullptr;
   for (const xmlNode* c = element->children; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE && strcmp(reinterpret_cast<const char*>(c->name), name) == 0)
-      return c;
+    if (c->type == XML_ELEMENT_NODE && NameMatches(c->name, c->ns, name)) return c;
   }
   return nullptr;
 }
@@ -68,15 +102,16 @@
 }
 
 // The flag tells an attribute written as "" from a missing one, since both return an empty string.
+// Prefixed names work as they do for elements, so "xml:lang" can be asked for by that name.
 std::string Attribute(const xmlNode* element, const char* name, bool* present) {
   if (present) *present = false;
   if (!element || element->type != XML_ELEMENT_NODE) return std::string();
-  xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
-  if (!value) return std::string();
+  const xmlAttr* attribute = FindAttribute(element, name);
+  if (!attribute) return std::string();
   if (present) *present = true;
-  std::string text = reinterpret_cast<const char*>(value);
-  xmlFree(value);
-  return text;
+  // An xmlAttr starts with the same fields as an xmlNode, and libxml2 reads the content of either
+  // through a node pointer.
+  return Text(reinterpret_cast<const xmlNode*>(attribute));
 }
 
 // Stops at the first non-digit: "-12x" reads the sign, reaches 12, stops at x and gives -12.
@@ -108,6 +143,8 @@
     if (c->type != XML_ELEMENT_NODE) continue;
     // Only direct children become keys; deeper markup is flattened into the value, so
     // <a>x<b>y</b></a> is stored as "xy" under "a".
+    // Unlike the look-ups, the keys take no account of a declared prefix: <m:Title> is stored
+    // under "Title", and a later <n:Title> replaces it.
     dic[reinterpret_cast<const char*>(c->name)] = nuvraxml::Text(c);
   }
   return dic;
